The workspace size limit is checked against the files on disk, although the program analysis reads the open documents' texts in their place. A large unsaved text therefore slips past the limit, and a document that has been cut down in the editor still counts at its old size. Open documents, including those without a file yet, should count at their current size, both for diagnostics and for --why answers.

`small_enough` decides whether a folder may be analysed as one program. It walks `root`, gives up after `most_entries` entries, and adds `walk->file_size(error)` for every source file until the total passes `largest_workspace`. It receives only `root`, so it knows nothing about the open texts. The program itself reads the editor's text instead of the file for each open document, and an open document without a file becomes an operand of its own. The check therefore measures something other than what the run reads.

The limit is 32 MiB, which is 33554432 bytes. Suppose the folder holds one source of 10 bytes on disk, and its open text has grown to 41943040 bytes. Today the total is 10 and the folder is accepted; with the texts counted, the total is 41943040 and the folder is refused. In the opposite case the file on disk has 41943040 bytes and the open text has been cut to 1000. Today the folder is refused until the document is saved; counted by its text, the total is 1000 and the folder is accepted.

I pass `texts` to `small_enough` and record the size of each open text under its `file_identity`. When the walk meets a source file with a recorded identity, that size replaces the disk size. Simply adding all text sizes to the disk total would be shorter, but it would count every open file twice and refuse folders that fit. Comparing plain paths would miss a file that is opened through a symbolic link, which is why I use the identity. The price is one identity lookup per source file in the walk. That probably costs about as much as asking for the file's size, and `most_entries` bounds it.

The walk cannot meet a text without a file, so its size goes into the total beforehand. The total then needs a check before the walk as well, because a folder without any sources never reaches the check inside the loop. An open file that exists outside `root` is recorded but never met, so it adds nothing; that is right, since only missing files are added as operands. The existence test uses its own `std::error_code`, so a failure there cannot be taken for a failure of the walk. The entry limit stays as it is.

Both callers of the check have `texts` at hand, so `FolderProgram::analyse` and `explain_in_program` apply the same measure. A refusal still returns `std::nullopt`, and for --why the server then falls back to explaining the single document. Tests should pin down an open text above the limit over a small file, a small text over a file above the limit, and an oversized text without a file in an otherwise empty folder. A further case should open a file whose disk size and text size each fit but whose sum does not, to show that it is counted once.

@@ -74,21 +74,36 @@
     return kept;
 }
 
-// Whether the sources under `root` stay within the size a document's analysis may read, and
-// the folder within the entries it may walk on every change (a folder such as / is neither).
-bool small_enough(const std::string& root) {
+// Whether the program of `root` and the open texts stays within the size a document's analysis
+// may read, and the folder within the entries it may walk on every change (a folder such as /
+// is neither). An open text counts by its own size, not its file's, since the run reads the text.
+bool small_enough(const std::string& root, std::span<const OpenText> texts) {
     namespace fs = std::filesystem;
-    // Every entry counts toward this limit, folders included, while only source files count toward
-    // the bytes.
+    // Every entry counts toward this limit, folders included, while only source files and open
+    // texts count toward the bytes.
     constexpr int most_entries = 20000;
+    std::uintmax_t total = 0;
+    std::unordered_map<std::string, std::uintmax_t> open_sizes;
+    for (const OpenText& text : texts) {
+        std::error_code missing;
+        std::uintmax_t size = text.lines->text().size();
+        if (fs::exists(text.path, missing)) {
+            open_sizes.emplace(file_identity(text.path), size);
+        } else {
+            // The walk does not meet a text without a file, so it is counted here.
+            total += size;
+        }
+    }
+    // A folder without sources never reaches the check inside the walk.
+    if (total > largest_workspace) return false;
     std::error_code error;
-    std::uintmax_t total = 0;
     int entries = 0;
     fs::recursive_directory_iterator walk(root, error), end;
     for (; !error && walk != end; walk.increment(error)) {
         if (++entries > most_entries) return false;
         if (!walk->is_regular_file(error) || !is_source_name(walk->path())) continue;
-        total += walk->file_size(error);
+        auto open = open_sizes.find(file_identity(walk->path().string()));
+        total += open == open_sizes.end() ? walk->file_size(error) : open->second;
         if (total > largest_workspace) return false;
     }
     return !error;
@@ -127,8 +142,8 @@
 std::optional<std::vector<Analysis>> FolderProgram::analyse(const std::string& root,
                                                             std::span<const OpenText> texts,
                                                             const Settings& settings) {
-    // A folder too large to walk on each change gets no analysis, and the kept program is let go.
-    if (!small_enough(root)) {
+    // A program too large to read on each change gets no analysis, and the kept one is let go.
+    if (!small_enough(root, texts)) {
         kept_.reset();
         return std::nullopt;
     }
@@ -196,7 +211,7 @@
                                               std::span<const OpenText> texts,
                                               const Settings& settings,
                                               std::string_view name) {
-    if (!small_enough(root)) return std::nullopt;
+    if (!small_enough(root, texts)) return std::nullopt;
     ProgramHooks hooks = text_hooks(texts);
     CommandLine line = program_line(root, texts, settings);
     line.options.report = "text";
